When the game exits or crashes before it writes an awaited line to its log, the tests keep polling that log until the full deadline passes, although a dead process writes nothing more. Waits for log text should end soon after the game has ended, without losing its exit status or missing text it wrote just before ending. A broken start-up then fails its test promptly.

`WaitLog` knows two ways out: the text appears in the log, or the clock passes `end`. It never looks at the process that is supposed to write the text. If the game dies during start-up, the loop rereads an unchanging file every 20 ms until the deadline. The loop in the front-end focus test that waits for a second "Window activated" has the same flaw, since its only conditions are the count and the clock.

The fixture already keeps the pids it has started in `m_Children`, so a wait can ask whether any of them still runs. That needs no pid argument, and the existing `WaitLog` calls stay as they are. The obvious query, `waitpid` with `WNOHANG`, would reap an ended child, and a later `WaitExit` on that pid could then no longer obtain its status. I therefore use `waitid` with `WNOWAIT`, which reports an ended child but leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. Zeroing the `siginfo_t` first makes that test reliable.

The order of the two checks matters. If the log were read first and the process checked afterwards, the game could write the text and exit between the two, and the wait would wrongly report failure. So `WaitLog` samples the running state first and reads the log second. When the sample says the game has ended, the read that follows sees everything it wrote. The focus test needs no such care, because it reads the log again for its `EXPECT_EQ` after the loop. When two copies have been started, one of them still running is enough to keep the wait going, which is right because either may still write.

Take a call with `seconds` at 10 and a game that ends after 1 second without writing the text. At present the call returns false only once 10 seconds have passed. With the process check it returns false at about 1 second, give or take one 20 ms sleep. If the same game writes the text just before it ends, the call returns true in both versions. A game that stays alive without writing the text still uses up the whole 10 seconds, so slow machines lose none of their allowance.

A test should pin down both the early return and the surviving exit status. Starting the game without "Orvane Tessel.Dat" suits this, because that start should fail with status 1 and never reach the front end. The test expects `WaitLog` to return false in less than `kPatience`, a bound that the present loop always exceeds when the text never comes. It then calls `WaitExit` with 0.0 seconds and expects 1, which holds only if the game has already ended and its status has not been consumed. I compare against the deadline itself and not a tighter figure, so that a busy machine does not make the test flaky.

@@ -166,14 +166,29 @@
         }
     }
 
-    // Waits up to `seconds` for the log to hold the text.
+    // Whether a game started by the test still runs. One that has ended is
+    // left as it is: WaitExit can still read its exit status.
+    bool GameRunning() const
+    {
+        return std::any_of(m_Children.begin(), m_Children.end(), [](pid_t pid) {
+            siginfo_t info = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        });
+    }
+
+    // Waits up to `seconds` for the log to hold the text; gives up sooner
+    // when no game is left running to write it.
     bool WaitLog(const std::string& text, double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
+            // Asked before the log is read: the game may write the text and
+            // end in between.
+            const bool running = GameRunning();
             if (Log().find(text) != std::string::npos)
                 return true;
-            if (std::chrono::steady_clock::now() > end)
+            if (!running || std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -409,7 +424,7 @@
     ASSERT_TRUE(SwitchAwayAndBack("Orvane Tessel Demo", [&] { return WaitLog("Window deactivated", kPatience); }))
         << Log();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (CountOf(Log(), "Window activated") < 2 && std::chrono::steady_clock::now() < end)
+    while (CountOf(Log(), "Window activated") < 2 && GameRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(CountOf(Log(), "Window activated"), 2u) << Log();
     // The front end stayed in its state the whole time.
@@ -616,6 +631,19 @@
     EXPECT_EQ(Log().find(kFrontEnd), std::string::npos);
 }
 
+TEST_F(GameProcessTest, WaitingForTheLogEndsWithTheGameAndKeepsItsExitStatus)
+{
+    fs::remove(m_Game / "Orvane Tessel.Dat");
+    const pid_t pid = Start({"-skipsplash"});
+    ASSERT_GT(pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitLog(kFrontEnd, kPatience)) << Log();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(waited, kPatience);
+    // The game has ended already, and its status is still there to read.
+    EXPECT_EQ(WaitExit(pid, 0.0), 1) << Err();
+}
+
 TEST_F(GameProcessTest, MissingGameDataIsReportedWithItsErrorText)
 {
     fs::remove(m_Game / "Orvane Tessel.Dat");
